The chaos target's input is a list of steps, each a step byte followed by its argument bytes, but the fuzzer does not know this. When it combines two corpus inputs, it splices them at arbitrary bytes, so an argument can turn into a step byte and the sequence that made an input interesting is lost.

Give the target a way to combine two inputs at step boundaries, so that a run of steps carries over with its arguments. Saved inputs must play as they do now. The run should stop with a clear message if a step reads a different number of bytes than its declared count.

The input format is a sequence of variable-length records. The list at the top of the file gives a tap two argument bytes, a HUD button one, a tap on a map cell two, and closing the dialog or waiting for a scene none. Nothing in the data marks where a step begins: step() takes the next byte modulo 10 as the kind, and the case then reads as many bytes as it needs. One byte too many or too few changes the meaning of what follows.

This matters most when two inputs are combined. The file gives libFuzzer only LLVMFuzzerTestOneInput, so crossing is left to libFuzzer's built-in crossover, which treats inputs as plain bytes. The findings this target looks for depend on order, such as an action armed just before a certain call or a server stop just before a paying row. A splice in the middle of a step tends to destroy that order instead of moving it into another context.

Take a first input of 7, 2, 100, 50, which waits for a scene or closes the dialog and then taps with the bytes 100 and 50. Take a second input of 6, 31, 8, 5, 6, which starts the server, since 31 is odd, and then taps the map cell 5, 6. A byte splice that keeps 7, 2 from the first input and 31, 8, 5, 6 from the second plays as step 7, a tap with the bytes 31 and 8, and then step 5 with the argument 6. The server step and the cell tap are both gone, and a tips button that neither input contained takes their place.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. It receives both inputs, an output buffer with its capacity, and a seed, and returns the size written, or 0 when it has nothing to offer. Defining it adds one more mutation to libFuzzer's set, so the plain byte mutations keep working on argument values. I prefer it to a full LLVMFuzzerCustomMutator, which replaces the default mutations and would normally have to call back into LLVMFuzzerMutate. That would tie this file to a symbol that only the fuzzing engine supplies, so a plain replay driver might no longer link.

I also considered making the format self-describing, for example with fixed-size steps or a separator byte. That would make splicing trivial, but it would change what every saved corpus file and crash input means. The format therefore stays as it is, and knowledge of it goes into a small table, kStepArguments, which holds the argument count for each step number: 3, 1, 2, 1, 1, 1, 1, 0, 2, 2. The table has ten entries, so taking the step byte modulo its size picks the same case as the literal 10 does today.

From that table, stepSize gives the length of a step including its step byte, and stepStarts walks an input and collects the offset where each step begins. It stops after kMaxSteps entries, because the play loop runs no more steps than that. Bytes past that point never influence a run, so copying them into a crossed input would only use up room.

The crossover draws four numbers from a std::minstd_rand seeded with the given seed, so the same inputs and seed always give the same output. They choose a cut among the first input's steps, the first step and the length of a run in the second input, and whether that run is inserted at the cut or replaces as many steps of the first input. Both forms are useful: insertion keeps everything around the cut, and replacement keeps the sequence from growing, apart from a run that reaches past the first input's end.

For the two inputs above and a seed of 1, the draws are 48271, 182605794, 1291394886 and 1914720637. The first input has two steps, so the cut is 48271 modulo 3, which is 1. The run starts at 182605794 modulo 2, which is 0, and its length is 1 plus 1291394886 modulo 2, which is 1. The last draw is odd, so the run is inserted. The result is 7, 6, 31, 2, 100, 50: the scene step, the server start and the original tap, each with its own arguments.

An input may end in the middle of a step. Reader::next() returns 0 past the end, so such a step plays with zeros for its missing arguments. Copying just its bytes and placing another step behind it would let it swallow that step's first bytes. With 7, 2, 100 followed directly by 6, 31, the tap takes 6 as its second argument and 31 becomes a step byte for step 1. The writer therefore fills in the missing arguments as zeros, giving 7, 2, 100, 0, 6, 31, where the tap plays exactly as it did alone and the server start stays whole.

Two limits apply to the output. The capacity libFuzzer passes must never be exceeded, and steps beyond kMaxSteps are not worth writing. Writer checks both before each step and leaves out a step that does not fit as a whole, because a half-written step would bring the framing problem back. A shorter step later in the run may still fit, and that is harmless, since whatever is written is still a valid sequence. If nothing fits at all, the size is 0 and libFuzzer tries another mutation.

The cut needs care when the first input already has kMaxSteps steps. A cut after its last step would leave no room for the inserted run and return the first input again. Taking the cut modulo the smaller of the step count plus one and kMaxSteps rules this out, while shorter inputs can still have a run appended at their end. An input without steps on either side gives 0, which also keeps the later modulo operations away from zero.

The weak point of a table is that it duplicates knowledge held in the cases of step(). Somebody could add an argument to a case and forget the count, and the crossover would then quietly misplace its boundaries. The play loop can catch this cheaply. Before each step it works out where the step should end, capped at the input's size, and after the step it compares that with the reader's position. A mismatch prints the step's name and aborts, in the same style as the client that did not start. For this, Reader gets an at() accessor.

That comparison comes before chaos::checkInvariants, so an outdated table is reported as such and not hidden behind some other finding. It does not change how any input plays: the same step runs with the same bytes, and its name still goes to checkInvariants as it does now. The cap at the input's size matters, because for an input that ends early the reader stops at the end and does not run past it.

A test of the crossover should pin down a few things. With the two inputs above and a seed of 1 it must return exactly 7, 6, 31, 2, 100, 50. A first input that is cut short must have its missing arguments written as zeros when another step follows. The returned size must stay within the given capacity, and an empty input on either side must give 0. Replaying one input of each step kind, both complete and cut short, would show that the table agrees with the cases.

@@ -8,14 +8,19 @@
 //   4 select a building of the scene: which             5 a button of the tips popup: which
 //   6 the game server: stop (even) or start (odd)       7 close the dialog, or wait for the next scene
 //   8 tap a cell of the map (a drop in a battle): x, y  9 a paying script row (chaos/chaos_paying.h): which, call
+// The target's own crossover takes whole steps of both inputs, so that a run of steps goes over to another input
+// with its arguments; it knows the steps by their argument counts (kStepArguments).
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "ZEVEngine/native/lua/luaZev.h"
 #include "fuzz/chaos/chaos_actions.h"
@@ -40,11 +45,56 @@
     Reader(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
     bool more() const { return mAt < mSize; }
     uint8_t next() { return mAt < mSize ? mData[mAt++] : 0; }
+    size_t at() const { return mAt; }
 
 private:
     const uint8_t* mData;
     size_t mSize;
     size_t mAt = 0;
+};
+
+// The argument bytes of each step, by its number in the list at the top; step() reads exactly these.
+constexpr uint8_t kStepArguments[] = {3, 1, 2, 1, 1, 1, 1, 0, 2, 2};
+
+// The bytes of the step that begins with this step byte, the step byte included.
+size_t stepSize(uint8_t stepByte) {
+    return 1 + size_t{kStepArguments[stepByte % std::size(kStepArguments)]};
+}
+
+// Where the steps of an input begin, those that are played: the first kMaxSteps at most.
+std::vector<size_t> stepStarts(const uint8_t* data, size_t size) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < size && starts.size() < static_cast<size_t>(kMaxSteps); at += stepSize(data[at]))
+        starts.push_back(at);
+    return starts;
+}
+
+// Builds an input out of whole steps, at most `capacity` bytes and kMaxSteps steps.
+class Writer {
+public:
+    Writer(uint8_t* out, size_t capacity) : mOut(out), mCapacity(capacity) {}
+
+    // Copies the steps `from` to `to` (not included) of an input whose steps begin at `starts`. Arguments past the
+    // input's end are written as the zeros Reader gives for them; a step without room is left out whole.
+    void copySteps(const uint8_t* data, size_t size, const std::vector<size_t>& starts, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const size_t at = starts[i];
+            const size_t length = stepSize(data[at]);
+            if (mSteps >= kMaxSteps || length > mCapacity - mSize) continue;
+            const size_t present = std::min(length, size - at);
+            std::copy_n(data + at, present, mOut + mSize);
+            std::fill_n(mOut + mSize + present, length - present, uint8_t{0});
+            mSize += length;
+            ++mSteps;
+        }
+    }
+    size_t size() const { return mSize; }
+
+private:
+    uint8_t* mOut;
+    size_t mCapacity;
+    size_t mSize = 0;
+    int32_t mSteps = 0;
 };
 
 void selectBuilding(uint8_t which) {
@@ -70,7 +120,7 @@
 
 // Runs one step; answers its name for the findings.
 const char* step(Reader& input) {
-    switch (input.next() % 10) {
+    switch (input.next() % std::size(kStepArguments)) {
         case 0: {
             const uint32_t after = input.next() % kMaxCallsAhead;
             const uint8_t action = input.next();
@@ -143,7 +193,15 @@
     }
     chaos::resetInvariants();
     Reader input(data, size);
-    for (int32_t i = 0; i < kMaxSteps && input.more(); ++i) chaos::checkInvariants(step(input));
+    for (int32_t i = 0; i < kMaxSteps && input.more(); ++i) {
+        const size_t end = std::min(input.at() + stepSize(data[input.at()]), size);
+        const char* name = step(input);
+        if (input.at() != end) {
+            std::fprintf(stderr, "kStepArguments does not match the bytes read by the step: %s\n", name);
+            std::abort();
+        }
+        chaos::checkInvariants(name);
+    }
     // Back to the own base for the next input, within this one, so that what the way back meets is this input's.
     chaos::disarm();
     if (!chaos::returnToOwnBase()) {
@@ -154,3 +212,26 @@
     chaos::shutdownAtExit();
     return 0;
 }
+
+// Crosses two inputs at whole steps: a run of the second's steps goes into the first at a step boundary, between
+// its steps or in place of as many of them. Answers the size written; 0 when there is nothing to cross.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    const std::vector<size_t> starts1 = stepStarts(data1, size1);
+    const std::vector<size_t> starts2 = stepStarts(data2, size2);
+    if (starts1.empty() || starts2.empty()) return 0;
+
+    std::minstd_rand draw(seed);
+    // Not behind a first input that is full: the run would have no room there.
+    const size_t cut = draw() % std::min(starts1.size() + 1, static_cast<size_t>(kMaxSteps));
+    const size_t first = draw() % starts2.size();
+    const size_t count = 1 + draw() % (starts2.size() - first);
+    const bool insert = draw() % 2 != 0;
+    const size_t resume = insert ? cut : std::min(cut + count, starts1.size());
+
+    Writer writer(out, maxOutSize);
+    writer.copySteps(data1, size1, starts1, 0, cut);
+    writer.copySteps(data2, size2, starts2, first, first + count);
+    writer.copySteps(data1, size1, starts1, resume, starts1.size());
+    return writer.size();
+}
